The cover art conversion test has no row for `TCoverArt::SourceOrFrame`, and none of its inputs holds both a moving picture and a cover of its own. Cover both, so that a conversion taking the wrong picture, or failing to fall back to a frame, is noticed.

The rows at the end of the `cases` table use `VideoFrame`, `FromSource` and `None`. `TCoverArt` has a fourth choice, `SourceOrFrame`, which its declaration describes as the source's picture, and a frame where the source has none. That choice has two steps: `CoverPictureParams` only gives the line for the attached picture, and the caller must ask again for a frame when none was found. No conversion in this table exercises that second step, so a batch that skipped it would still pass.

The inputs leave a second gap. `film.avi` has a video stream but no picture, and `bare.wav` has neither. With such files the source's picture and the video frame never compete, so a mix-up between them cannot show. I therefore want one Matroska file with a 1280x720 video stream, a sound stream and the 800x400 `picture` attached. The two candidates scale to different sizes, 600x300 for the picture and 600x338 for the frame, so the existing size comparison is enough to tell which was taken. I encode this file directly instead of copying the streams out of `film.avi`, which keeps AVI timestamps out of the matter.

For the new file, `FromSource` must give 600x300, `VideoFrame` must give 600x338, and `SourceOrFrame` must give 600x300, because the picture goes first. `film.avi` with `SourceOrFrame` must give 600x338. Under the present rows `film.avi` gives 600x338 with `VideoFrame` and no cover with `FromSource`, so a missing fallback would now appear as an absent cover. `bare.wav` with `SourceOrFrame` must still convert and carry no cover, since both steps find nothing. I also add `pic.m4a` with `SourceOrFrame`, a sound file whose own picture should be used.

New rows in the table are better than a separate test, because the loop already converts each row and compares its cover with the expected size. The new file lasts two seconds like the others, so it should suit the loop's other checks too. The extra cost is six short conversions and one more generated file.

@@ -312,6 +312,12 @@
     const QString video = Make("film.avi", {"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25:duration=2", "-f",
                                             "lavfi", "-i", "sine=duration=2", "-shortest", "-c:v", "mpeg4", "-c:a",
                                             "mp3"});
+    // A film that carries a picture as well: the two differ in shape, so the cover's size tells
+    // which of them was taken.
+    const QString both = Make("both.mkv", {"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25:duration=2", "-f",
+                                           "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg4", "-c:a", "libvorbis",
+                                           "-attach", picture, "-metadata:s:t", "mimetype=image/jpeg",
+                                           "-metadata:s:t", "filename=cover.jpg"});
     const QString bare = Make("bare.wav", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "pcm_s16le"});
     struct Case {
         QString input;
@@ -332,6 +338,15 @@
         {video, TCoverArt::FromSource, TOutputFormat::MP3, "mp3", std::nullopt}, // a video has no picture of its own
         {bare, TCoverArt::VideoFrame, TOutputFormat::MP3, "mp3", std::nullopt},
         {video, TCoverArt::None, TOutputFormat::MP3, "mp3", std::nullopt},
+        // With a picture and a video in one file, each choice takes its own.
+        {both, TCoverArt::FromSource, TOutputFormat::MP3, "mp3", QSize(600, 300)},
+        {both, TCoverArt::VideoFrame, TOutputFormat::MP3, "mp3", QSize(600, 338)},
+        // The picture goes first, a frame stands in where there is none, and a file with neither
+        // is converted without a cover.
+        {both, TCoverArt::SourceOrFrame, TOutputFormat::MP3, "mp3", QSize(600, 300)},
+        {m4a, TCoverArt::SourceOrFrame, TOutputFormat::MP3, "mp3", QSize(600, 300)},
+        {video, TCoverArt::SourceOrFrame, TOutputFormat::MP3, "mp3", QSize(600, 338)},
+        {bare, TCoverArt::SourceOrFrame, TOutputFormat::MP3, "mp3", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(QFileInfo(c.input).fileName()).arg(int(c.mode)).arg(c.ext).toStdString());
